Sampling a thread that does not answer in time leaves our real-time signal queued for it, and the next sample queues another. A thread that blocks signals, or sits in an uninterruptible call, therefore collects one signal per sample. It runs the handler once for each when it wakes, and the queue counts against the process's limit. While a thread still has a sampling signal outstanding, a new sample should wait for that one instead of sending more. A signal that seems lost should be replaced after a few seconds. Tracking may cover a fixed number of threads; beyond that, send as today. Results keep their meaning.

sample_thread_stack stores the thread in slot.target, sets slot.state to kRequested and then sends sample_signal() with tgkill, without asking whether an earlier one is still waiting. The signal is SIGRTMIN + 4, and real-time signals queue: sending the same one twice to a thread that has not taken the first leaves two pending. A sample that gets no answer within kAnswerTimeout gives up on the request, but nothing can take the signal back.

Take a thread that blocks the signal while it is sampled back to back. Each attempt costs about 100 ms, so five seconds of sampling queue up to about 50 signals. When the thread unblocks, it runs sample_handler about 50 times in a row, and most of those runs find no request to answer. Queued real-time signals also count against RLIMIT_SIGPENDING. Once that is used up, tgkill fails with EAGAIN, and the code reports NoAnswer even for a healthy thread.

An already queued signal is just as good as a new one, because the handler looks at the slot when it runs, not when the signal was sent. So I want the sampler to remember which threads still have a signal on the way, arm the slot as now, and skip the send for those threads. With the same blocked thread, the first sample sends one signal and the following samples within five seconds send none. They still wait and still return NoAnswer. If the thread unblocks during one of them, the single queued signal answers it.

The order of operations matters. The record has to be written before tgkill, because the handler can run before tgkill returns, and a record written afterwards would describe a signal that is already spent. On the other side, the handler clears its record first and only then looks at the slot, while the sampler arms the slot first and only then reads the records. With the default sequentially consistent atomics, a sampler that still sees the record knows that the handler's look at the slot is yet to come and will find kRequested. If it sees the record cleared, it sends a new signal. The worst outcome is one spare signal, never a request that waits for a signal already handled.

I considered recording the thread only when the wait times out, since that is when a signal becomes a leftover. That leaves a window in which the handler has finished between giving up and recording, and the thread would then be marked with nothing pending. Asking the kernel through the thread's status in /proc would be exact, but it means opening and parsing a file for each sample. Switching to an ordinary signal would avoid queueing, but it would give up the private real-time signal that the header describes.

A record can still go stale: a thread may exit with the signal pending, and its id may later be given to a new thread. When a record is found, I therefore send signal 0, which only checks that the thread exists. ESRCH then still gives Gone, and the failure frees the record. For an id that is reused before anyone asks, each record expires after five seconds, and the next sample sends a real signal again. A thread that stays stuck thus gets about one signal every five seconds, which is slow enough to be harmless.

The handler must not allocate or lock, so the records live in a fixed array of 64 entries with an atomic thread id in each. The expiry time is touched by the sampler alone, which is safe because the header allows only one thread at a time to take samples. If all 64 entries are in use, the signal is sent unrecorded, exactly as it is now. gfx_profiler.cpp calls the same two functions and needs no change.

A test should block SIGRTMIN + 4 in a thread, sample it several times within five seconds and expect NoAnswer each time, then check with sigtimedwait in that thread that exactly one signal is pending. A separate case should unblock the signal after a few failed samples and expect the next sample to be Taken. A third should sample a thread that has exited and expect Gone, including when an unanswered sample came before the exit.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(100);
+// After this long an unhandled signal counts as lost (its thread may have exited and its
+// id may belong to a new thread) and another one is sent.
+constexpr auto kResendAfter = std::chrono::seconds(5);
+constexpr int kMaxSentSignals = 64;
 
 // A private real-time signal; the thread dump uses SIGRTMIN + 3.
 int sample_signal() { return SIGRTMIN + 4; }
@@ -34,14 +38,54 @@
 };
 SampleSlot slot;
 
+// The signals sent and not handled yet. Real-time signals queue, so a thread that does not
+// answer would otherwise collect one more with every sample.
+struct SentSignal {
+    std::atomic<long> thread{0};   // 0: free
+    std::chrono::steady_clock::time_point expires{};   // the sampler's only
+};
+SentSignal sent_signals[kMaxSentSignals];
+
 void sample_handler(int, siginfo_t*, void* context) {
     const int saved_errno = errno;
+    const long self = current_thread_id();
+    // Before the look at the slot: a sampler that still finds the entry relies on that look.
+    for (SentSignal& sent : sent_signals) {
+        long holder = self;
+        sent.thread.compare_exchange_strong(holder, 0);
+    }
     int requested = kRequested;
-    if (slot.target.load() == current_thread_id() && slot.state.compare_exchange_strong(requested, kCapturing)) {
+    if (slot.target.load() == self && slot.state.compare_exchange_strong(requested, kCapturing)) {
         slot.count = frames_from_signal_context(context, slot.frames, kMaxSampledFrames);
         slot.state.store(kDone);
     }
     errno = saved_errno;
+}
+
+// Makes sure a signal is on its way to the thread; the slot must hold the request already.
+// Returns false with errno set when the thread cannot be signalled.
+bool request_answer(long thread) {
+    const auto now = std::chrono::steady_clock::now();
+    int signal_number = sample_signal();
+    SentSignal* entry = nullptr;
+    for (SentSignal& sent : sent_signals) {
+        const long holder = sent.thread.load();
+        const bool outstanding = holder != 0 && now < sent.expires;
+        if (outstanding && holder == thread) {
+            entry = &sent;
+            signal_number = 0;   // the queued signal will do: only check that the thread exists
+            break;
+        }
+        if (!outstanding && entry == nullptr) entry = &sent;
+    }
+    if (signal_number != 0 && entry != nullptr) {
+        // Before the send: the handler may run before tgkill returns.
+        entry->expires = now + kResendAfter;
+        entry->thread.store(thread);
+    }
+    if (syscall(SYS_tgkill, getpid(), thread, signal_number) == 0) return true;
+    if (entry != nullptr) entry->thread.store(0);
+    return false;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     count = 0;
     slot.target.store(thread);
     slot.state.store(kRequested);
-    if (syscall(SYS_tgkill, getpid(), thread, sample_signal()) != 0) {
+    if (!request_answer(thread)) {
         const bool gone = errno == ESRCH;
         slot.state.store(kIdle);
         return gone ? StackSample::Gone : StackSample::NoAnswer;
